The scanner's fast paths take runs of bytes straight from the input buffer through InputWindow and ConsumeInput, but the document input tests read only one byte at a time, or peek. A fault in those runs at a block edge, at an entity's end or in the count of bytes read would pass unseen here. Please cover reading by runs: the same bytes as single reads across blocks and entity texts, the same file calls and byte counts, a window that stops with its source, and correct behaviour after a seek and before a step back.

The document input has two ways of handing out bytes. ReadInputByte gives one byte and refills the buffer when it is empty. InputWindow shows what is left in the buffer, and ConsumeInput moves past a run of it. The scanner uses the second way in its fast paths, so in a conversion much of the text probably goes through it.

The tests here exercise the first way. NextByte, NextStatus and ReadBytes all end in ReadInputByte, and the checks on whole documents, seeks and file calls are built on them. If the window began one byte late, or ConsumeInput failed to advance InIndex correctly, these checks would still pass, because none of them looks at the window.

The two ways share their state. ConsumeInput only changes InIndex and BytesRead, and it does not check that the run fits the window. A refill happens only through a read. A caller must therefore take no more than the window holds, and must fall back on a read when the window is empty. The tests should follow that same contract.

I want one helper that reads a given number of bytes in that manner. ReadByWindow takes the smaller of the window's size and the bytes still wanted, appends that run and consumes it. When the window is empty it calls ReadBytes(1), which refills the buffer, or leaves an exhausted entity, and hands out one byte. If that read fails, ReadBytes has already failed the test, and the helper stops instead of looping forever.

An alternative is to change ReadBytes itself to use runs. That would be shorter, but it would take the single reads out of the existing checks, and those reads are worth testing in their own right. Keeping both readers also lets a test compare them on the same document. A second small helper, WindowBytes, copies the window into a string without consuming it, so that a check can state exactly what the window holds.

The natural first place is the test that reads documents whole. It covers sizes such as 0, kBlock - 1, kBlock and kBlock + 1, which are the sizes where a run meets the end of a block. After the input has reported kEndOfInput twice, I seek to 0 and read the same document by runs. The window must then be empty, and the next status must be kEndOfInput again. For size 0 the helper reads nothing, and the check still shows that the window is empty.

The cost of reading matters as much as the bytes. The test that counts file calls already fixes a plain value and shows that entity texts add nothing to it. Reading the document by runs should cost the same, since a refill takes place only when the window is used up. I take the statistics after SeekInput(0), exactly as the pass with entities does, so that any call made by the seek itself stays out of the count.

The seek test is where the window can be checked most exactly. It seeks to block, block + 51, 2 * block - 1 and 2 * block while the second block is in the buffer. With kBlock at 65536, the seek to block + 51 should leave a window of 65485 bytes that starts at that position. The present lines check TellInput and the one byte that NextByte returns, so a window of the wrong length would pass. The new check compares the whole window with document.substr, and it does so before NextByte reads anything. At 2 * block the expected window is empty, whether the seek keeps the used-up block or empties the buffer.

Stepping back after a run is a separate case, because UnreadInputByte relies on InIndex, which ConsumeInput has just moved. In the unread test the document stands at kBlock + 1 once NextByte has returned document[kBlock]. Reading kBlock - 1 bytes by runs brings it to 2 * kBlock, and one step back must give document[2 * kBlock - 1]. I do not assert there that the window is empty. The test has stepped back across a block earlier, and the refill after that probably does not start on a block boundary.

Entities need a test of their own. I push a long entity text at 10, kBlock - 1, kBlock, kBlock + 1 and kLong - 1, and read both the entity and the document by runs. The result must be the document with the entity inserted at those five places. The helper crosses from an entity back to the document only through a read, and after that read the window must show the document's own block again. The test also checks that InputBytesRead advances by exactly the length of the expected text.

The window must also stop at the end of its source, which a reader that joins runs together could hide. So I check it directly on a document of 300 bytes. After 100 bytes the window is document.substr(100). With the text "ent" pushed and 'e' read, the window is "nt" and holds nothing of the document. Once those two bytes are consumed the window is empty, yet CurrentInputSource is still 2 and ReadSourceByte answers kEndOfSource. The next plain read returns document[100], and the window is then document.substr(101).

ConsumeInput has a second parameter, peeks, which counts reads that the byte-by-byte way makes and then steps back over. Take the document "<para>text": five single reads and one UnreadInputByte leave the position at 4 and add 5 to the count. After SeekInput(0), ConsumeInput(4, 1) must also leave the position at 4 and add 5. The next byte is 'a' in both cases. If peeks were ignored, the count would rise by 4, and the new check would catch it, whereas the existing checks would not.

I rely on SeekInput(0) being served from the block in the buffer, which the declared behaviour of SeekInput promises for a file position inside that block. The test first compares the window with the whole text. If that ever changed, the test would stop there instead of consuming bytes that the buffer does not hold. This is why that comparison is an ASSERT and not an EXPECT.

The rest is small. std::min needs the algorithm header, and the helpers name std::span, so I include both headers directly. The existing checks keep their single reads and their expected values, and the converter itself does not change. The new expectations follow from the inline reads and from what the neighbouring checks already establish. The suite still has to be run to confirm them, because the refill and the seek are implemented elsewhere.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "converter/io/file_positions.h"
 #include "converter/session/status.h"
@@ -34,6 +36,32 @@
 int NextByte() {
   std::uint8_t byte;
   return ReadInputByte(byte) == kOk ? byte : -1;
+}
+
+// The bytes the window holds; none of them is handed out.
+std::string WindowBytes() {
+  const std::span<const std::uint8_t> window = InputWindow();
+  return std::string(reinterpret_cast<const char*>(window.data()), window.size());
+}
+
+// Reads `count` bytes as the scanner's fast paths do: in runs of the window,
+// with a single read where the window is empty. Stops at the first read that
+// fails, which has then failed the test.
+std::string ReadByWindow(std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::span<const std::uint8_t> window = InputWindow();
+    if (window.empty()) {
+      const std::string next = ReadBytes(1);
+      if (next.empty()) break;
+      bytes += next;
+      continue;
+    }
+    const std::size_t run = std::min(window.size(), count - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(window.data()), run);
+    ConsumeInput(static_cast<std::uint32_t>(run));
+  }
+  return bytes;
 }
 
 // A document of two blocks and part of a third, and an entity text of one
@@ -51,6 +79,11 @@
     ASSERT_EQ(PushFileInput(Io.InputHandle), kOk);
     EXPECT_EQ(ReadBytes(size), bytes);
     EXPECT_EQ(NextStatus(), kEndOfInput);
+    EXPECT_EQ(NextStatus(), kEndOfInput);
+    // The same document again, in runs of the window.
+    SeekInput(0);
+    EXPECT_EQ(ReadByWindow(size), bytes);
+    EXPECT_TRUE(InputWindow().empty());
     EXPECT_EQ(NextStatus(), kEndOfInput);
   }
 }
@@ -120,6 +153,13 @@
   EXPECT_EQ(NextStatus(), kEndOfInput);
   // The same four reads: the entities cost the file no call.
   EXPECT_EQ(FileCalls(again), plain);
+
+  // Runs of the window cost the file what single reads do.
+  SeekInput(0);
+  const platform::FileStats runs = platform::GetFileStats();
+  EXPECT_EQ(ReadByWindow(kLong), document);
+  EXPECT_EQ(NextStatus(), kEndOfInput);
+  EXPECT_EQ(FileCalls(runs), plain);
 }
 
 TEST_F(IoTest, TheDocumentBelowAnEntityTellsAndSeeksItsReadingPlace) {
@@ -200,6 +240,8 @@
   for (std::int64_t at : {block, block + 51, 2 * block - 1, 2 * block}) {
     SeekInput(at);
     EXPECT_EQ(TellInput(), at);
+    // The window goes from there to the end of the block.
+    EXPECT_EQ(WindowBytes(), document.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(2 * block - at)));
     EXPECT_EQ(NextByte(), at < std::int64_t(kLong) ? static_cast<std::uint8_t>(document[at]) : -1) << at;
     if (at < 2 * block) {
       EXPECT_EQ(FileCalls(start), 0u) << at;
@@ -230,6 +272,74 @@
   EXPECT_EQ(Io.SourceTop, 2);
   EXPECT_EQ(ReadBytes(kLongEntity - (kBlock - 1)), entity.substr(kBlock - 1));
   EXPECT_EQ(NextByte(), static_cast<std::uint8_t>(document[kBlock]));
+
+  // After runs of the window, an unread gives back the last byte of the run.
+  EXPECT_EQ(ReadByWindow(kBlock - 1), document.substr(kBlock + 1, kBlock - 1));
+  UnreadInputByte();
+  EXPECT_EQ(NextByte(), static_cast<std::uint8_t>(document[2 * kBlock - 1]));
+}
+
+TEST_F(IoTest, RunsOfTheWindowReadAcrossBlocksAndEntityTexts) {
+  const std::string document = Pattern(kLong);
+  const std::string entity = Pattern(kLongEntity, 7);
+  OpenDocument(document);
+  ASSERT_EQ(PushFileInput(Io.InputHandle), kOk);
+  const std::uint64_t counted = InputBytesRead();
+  std::string seen, expected;
+  std::size_t from = 0;
+  for (std::size_t at : {std::size_t{10}, kBlock - 1, kBlock, kBlock + 1, kLong - 1}) {
+    seen += ReadByWindow(at - from);
+    ASSERT_EQ(PushMemoryInput(reinterpret_cast<const std::uint8_t*>(entity.data()), kLongEntity), kOk);
+    seen += ReadByWindow(kLongEntity);
+    expected += document.substr(from, at - from) + entity;
+    from = at;
+  }
+  seen += ReadByWindow(kLong - from);
+  expected += document.substr(from);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(InputBytesRead() - counted, expected.size());
+  EXPECT_EQ(NextStatus(), kEndOfInput);
+}
+
+TEST_F(IoTest, TheWindowStopsAtTheEndOfItsSource) {
+  const std::string document = Pattern(300);
+  const std::uint8_t text[] = {'e', 'n', 't'};
+  OpenDocument(document);
+  ASSERT_EQ(PushFileInput(Io.InputHandle), kOk);
+  ReadBytes(100);
+  EXPECT_EQ(WindowBytes(), document.substr(100));
+  ASSERT_EQ(PushMemoryInput(text, 3), kOk);
+  EXPECT_EQ(NextByte(), 'e');
+  ASSERT_EQ(WindowBytes(), "nt");
+  ConsumeInput(2);
+  // The text is used up but stays current until a read leaves it.
+  EXPECT_TRUE(InputWindow().empty());
+  EXPECT_EQ(CurrentInputSource(), 2);
+  std::uint8_t byte;
+  EXPECT_EQ(ReadSourceByte(byte), kEndOfSource);
+  EXPECT_EQ(NextByte(), static_cast<std::uint8_t>(document[100]));
+  EXPECT_EQ(CurrentInputSource(), 1);
+  EXPECT_EQ(WindowBytes(), document.substr(101));
+}
+
+TEST_F(IoTest, ARunWithAPeekCountsAsTheSingleReadsDo) {
+  const std::string document = "<para>text";
+  OpenDocument(document);
+  ASSERT_EQ(PushFileInput(Io.InputHandle), kOk);
+  // Four bytes taken, and a fifth read and stepped back over.
+  const std::uint64_t start = InputBytesRead();
+  EXPECT_EQ(ReadBytes(5), "<para");
+  UnreadInputByte();
+  EXPECT_EQ(TellInput(), 4);
+  EXPECT_EQ(InputBytesRead() - start, 5u);
+
+  SeekInput(0);  // still in the buffer
+  ASSERT_EQ(WindowBytes(), document);
+  const std::uint64_t again = InputBytesRead();
+  ConsumeInput(4, 1);
+  EXPECT_EQ(TellInput(), 4);
+  EXPECT_EQ(InputBytesRead() - again, 5u);
+  EXPECT_EQ(NextByte(), 'a');
 }
 
 // A document that cannot go back (a pipe here; the driver copies such a
